While the relay passes bytes to a side that is not reading, everything else in that connection stands still. Bytes going the other way are not picked up, and a request to stop goes unnoticed, so destroying the relay can hang the test. We want tests with a client that stops reading for a while: what that client sends should still reach the bridge, and the relay should still stop promptly. The count of bytes from the bridge should keep growing only once a chunk read from it has been handed on whole.

Relay uses one buffer for both directions. It polls the client and the bridge for POLLIN, reads a chunk from whichever side is ready, and calls SendAll to pass that chunk to the other side before it does anything else. SendAll loops over a blocking send, so it returns only when the receiver has taken the whole chunk or the send has failed.

That is fine while both sides read. If the client stops reading, the socket buffers fill and send blocks inside SendAll. From then on Relay neither polls nor reads the client, so a request the client sends is stuck behind an answer it has not read yet. The stop token is checked at the top of the loop in Relay, which is not reached either.

The second effect is the worse one for a test. The destructor calls request_stop and then join, and join waits for a thread that may be blocked in send. If the client is still open on the test thread and is not being read, nothing ends that send, and the test hangs instead of failing.

Take a chunk of 65536 bytes from the bridge of which the client's socket accepts 40000. Today send waits for room for the other 25536 bytes. If the client now writes a 12-byte request, those 12 bytes stay unread, and a stop request has no effect until the client reads or goes away.

A send timeout would be the smallest remedy, because SendAll could then look at the stop token between attempts. It would cure the hanging join but leave the two directions coupled, so the 12-byte request would still wait. A second thread per connection would separate the directions, but it would need its own stopping and would still block in send. Since Relay is already built around poll, I prefer to let poll wait for room to write as well as for bytes to read.

So each direction gets its own Pending, which holds the last chunk read from one side and how much of it the other side has taken. Fill reads into it and Drain sends from it, both with MSG_DONTWAIT, and both treat EAGAIN as nothing done rather than as a failure. A side is read only when its previous chunk has gone out completely. That keeps the memory bounded, and it keeps the pressure on a sender whose receiver is slow, so the bridge still finds its connection filling up when the client does not read.

With the same example, the first Drain leaves sent at 40000 and size at 65536. The client is then watched for both reading and writing, while the bridge is watched for nothing. When the 12 bytes arrive, Fill stores them, the bridge is watched for POLLOUT, and they go out although 25536 bytes are still waiting for the client. If a stop is requested instead, poll returns after at most kStopCheckMs without an event, and the loop sees the token.

Watching a side for nothing needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A side that has hung up while its last chunk is still waiting would make poll return at once, again and again, and the loop would spin. Watch therefore passes a descriptor of -1 for such a side, which poll ignores. The hang-up is noticed later, when that side is read again, just as today it goes unseen while SendAll is blocked.

The end of a connection also needs thought. Today a read of 0 bytes ends Relay at once, and by then no chunk is left half sent. With two buffers, a client can shut down its sending half while part of an answer is still waiting for it. I therefore remember that a side has ended, read nothing more from either side, and return when both buffers are empty. A failed send still returns immediately. This means that if the bridge refuses the client's bytes while an answer is partly sent, the rest of that answer is dropped. I accept that, because the connection is broken by then and the header says that a client whose bridge connection ends is reset.

BytesFromBridge must keep its meaning for the tests that read it. Today m_fromBridge grows by the full chunk after SendAll succeeds, so a chunk that is only partly delivered does not count. I keep that by adding the chunk's size when Drain has emptied the buffer bound for the client. In the example the counter stays where it was at 40000 bytes and grows by 65536 when the last 25536 have been taken. Adding each partial send would be finer, but it would change what a test sees when a client leaves in the middle of a chunk.

The costs are small. The relay thread now holds two 65536-byte buffers on its stack instead of one, which should fit a default thread stack on the Linux systems this runs on. A chunk may also take one more poll call before it goes out, since the receiver is normally asked for POLLOUT first; on loopback that probably does not matter to any test. The public interface is unchanged, so code that uses Port, Connections and BytesFromBridge compiles as before. The destructor only gains a comment on why its join is short.

A test should stand in for the bridge by listening on kListenPort, connect a client through the relay, and write from the bridge side until its socket takes no more while the client reads nothing. Then the client sends a few bytes, and the test checks that they arrive at the bridge side. A second case destroys the relay in that same state and checks that the destructor returns. A third lets the client read everything and checks that BytesFromBridge reaches the number of bytes written, allowing a moment for the counter, because it is updated after the send.

@@ -2,7 +2,8 @@
  * Sets up a loopback relay whose constructor binds a listening socket on a port the system picks,
  * then starts one thread that runs Serve. Serve accepts one client at a time, counts it, dials the
  * bridge's port and hands both sockets to Relay, which copies bytes each way and counts those the
- * bridge sends. Both counters are atomics that the test thread reads while the relay thread writes
+ * bridge sends. Each way has its own buffer, so a side that does not read delays only the bytes
+ * meant for it. Both counters are atomics that the test thread reads while the relay thread writes
  * them. The destructor stops and joins that thread before it closes the listener, so the listener
  * stays open for as long as Serve can poll it.
  */
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,40 @@
     close(socket);
 }
 
-bool SendAll(int socket, const char* data, ssize_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. The loop resends whatever
-        // a partial send left, and a result of 0 or an error gives up.
-        const ssize_t sent = send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
-    }
+// The bytes last read from one side, kept until the other side has taken them.
+struct Pending {
+    char data[65536];
+    std::size_t size = 0;  // how many were read
+    std::size_t sent = 0;  // how many of those the other side has taken
+
+    bool Empty() const { return sent == size; }
+};
+
+// Reads what the socket has, without waiting. False when its side has ended or failed.
+bool Fill(int socket, Pending& pending) {
+    const ssize_t got = recv(socket, pending.data, sizeof pending.data, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    pending.size = static_cast<std::size_t>(got);
+    pending.sent = 0;
     return true;
+}
+
+// Sends as much as the socket takes, without waiting. False when the send fails.
+bool Drain(int socket, Pending& pending) {
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    const ssize_t sent = send(socket, pending.data + pending.sent, pending.size - pending.sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    pending.sent += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// What poll is to wait for on one side.
+pollfd Watch(int socket, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    // poll reports a hang-up even when asked for nothing, which would make the relay spin. It
+    // ignores a negative descriptor, so a side that waits for nothing gets one.
+    return {events != 0 ? socket : -1, events, 0};
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 
 CountingRelay::~CountingRelay() {
     if (m_thread.joinable()) {
+        // Relay never blocks on a side that does not read, so it sees the request within about
+        // kStopCheckMs.
         m_thread.request_stop();
         m_thread.join();
     }
@@ -99,23 +129,30 @@
     }
 }
 
-// Passes bytes both ways until either side ends or the relay is to stop.
+// Passes bytes both ways until either side ends or the relay is to stop. A side is read again only
+// when its last bytes have been passed on, and neither way waits for the other.
 void CountingRelay::Relay(int client, int bridge, std::stop_token stop) {
-    char buffer[65536];
+    Pending from[2];     // what was read from the client (0) and from the bridge (1)
+    bool ended = false;  // one side has ended: pass on what is left, read no more
     while (!stop.stop_requested()) {
-        pollfd sides[2] = {{client, POLLIN, 0}, {bridge, POLLIN, 0}};
+        if (ended && from[0].Empty() && from[1].Empty()) return;
+        pollfd sides[2] = {Watch(client, !ended && from[0].Empty(), !from[1].Empty()),
+                           Watch(bridge, !ended && from[1].Empty(), !from[0].Empty())};
         // A timeout leaves every revents at 0, so both sides are skipped and the stop token is
         // checked again.
         if (poll(sides, 2, kStopCheckMs) < 0) return;
         for (int i = 0; i < 2; ++i) {
             if (sides[i].revents == 0) continue;
+            Pending& toSide = from[1 - i];
+            if (!toSide.Empty()) {
+                if (!Drain(sides[i].fd, toSide)) return;
+                // Only bytes for index 0, the client, add to m_fromBridge, so the counter measures
+                // the bridge's answers alone. They count once the client has taken them all.
+                if (i == 0 && toSide.Empty()) m_fromBridge += toSide.size;
+            }
             // A side that reports a hang-up or an error reads 0 bytes or fails here, and that ends
-            // the relay.
-            const ssize_t got = recv(sides[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(sides[1 - i].fd, buffer, got)) return;
-            // Only index 1, the bridge side, adds to m_fromBridge, so the counter measures the
-            // bridge's answers alone.
-            if (i == 1) m_fromBridge += static_cast<std::uint64_t>(got);
+            // the relay as soon as nothing is left to pass on.
+            if (!ended && from[i].Empty() && !Fill(sides[i].fd, from[i])) ended = true;
         }
     }
 }
